The rules for the fault kinds in KIND[@WHEN] are spread over the parser. The kind table holds just each kind's word, while the list of valid kinds in the "unknown kind" refusal, the rule that slow needs a value, its 600000 ms limit in the message and the connect-only rule for long-id are each written out by hand elsewhere. Adding a kind can leave one of them stale without notice. Please make the table the one place that states these facts, and have the build fail when it does not follow the enum through Close. Accepted texts and refusal wording stay exactly as they are.

The kind table today pairs each HttpFaultKind with its command-line word and holds nothing more. Everything else the parser knows about a kind sits in code that names the kind directly. parseKind compares with HttpFaultKind::Slow to decide whether a value is allowed, and a separate condition after the parsing compares with HttpFaultKind::LongId to hold that kind to the connect answer. The same facts then appear a second time inside the message strings.

The weakest of these is the "unknown kind" refusal. It spells out all eleven words, including the "=MS" after slow, in a literal that has no link to the table. Someone who adds a row gets a word that parses correctly but is missing from the list shown to a user who mistypes a kind. Nothing fails when that happens, so the message just becomes wrong.

The limit on slow has the same problem on a smaller scale. kMaxSlowMs is 600000 and the check uses it, but the message says "1 to 600000 milliseconds" as fixed text. Changing the constant would change what is accepted and leave the message stating the old bound. "only slow takes a value" and "long-id is played on the connect answer only" also name their kinds in literals, so a second kind with either property would need a new condition and new wording.

I therefore put the two properties into KindWord. maxMs is the upper bound of the value, with 0 meaning that the kind takes none, and connectOnly marks a kind that is restricted to the connect answer. Both have default member initializers, so the nine ordinary rows stay as they are, and just the rows for long-id and slow carry extra fields. kMaxSlowMs has to move above the table, because the slow row now uses it.

For maxMs I considered a separate boolean for "takes a value" beside the limit. That would allow a row that takes a value but has a limit of 0, which makes no sense because the smallest accepted value is 1. A single number avoids that contradiction. The name stays specific to milliseconds because the parsed value goes into out.slowMs, and a more general value scheme would have no user today.

The refusal texts are then built from the table. kindList joins the words in table order with ", " and appends "=MS" where maxMs is above 0. The rows already stand in the order that the literal uses, from 404 to close, so the result is the same string character for character. strayValueText collects the words that take a value and joins them with " or ". With slow as the sole such kind, it gives "only slow takes a value", and the sentence would still be grammatical with two.

As a first example, take "slow=700000". Under the present lines the number parses, 700000 is greater than kMaxSlowMs, and the answer is "slow wants =MS (1 to 600000 milliseconds)". Under the new lines the comparison is with k.maxMs, which is 600000 for that row, and the message is put together from k.word and the same number. The text is identical, but now the bound that is checked and the bound that is printed cannot differ. "slow=600000" is still accepted, because the comparison remains strictly greater.

As a second example, take "long-id@data=0". The kind and the moment both parse, and then the present condition sees LongId with a moment other than Connect and returns "long-id is played on the connect answer only". The new condition fetches the row for out.kind, finds connectOnly set, and builds the same sentence from the word. A plain "long-id" still passes, since its moment is Connect. "404@data=0" also passes this check under both versions, because its row leaves connectOnly false.

The comment above the table says that every kind needs an entry and explains what goes wrong without one. That is a rule the compiler can check. kindsComplete requires the table to have as many rows as the enum has values through Close, and requires row i to hold enumerator i. A static_assert on it turns a forgotten, doubled or misplaced row into a build error. It is worth having because more now depends on the table than a name.

This check has a limit that I accept. It uses HttpFaultKind::Close as the last enumerator, so a kind appended after Close would escape it, while one inserted anywhere before Close is caught. Closing that gap would take a count enumerator in the header, which would affect every switch over the enum for little gain. The table comment says that Close comes last, so the convention is written down where the next person will read it.

With the order guaranteed, finding a row by kind needs no search. kindEntry uses the enumerator's value as an index and returns nullptr when the value is outside the table. httpFaultKindName becomes a lookup that keeps "?" for that case, and the connect-only condition uses the same helper. That condition also tests for nullptr. After a successful parseKind the kind always comes from a row, so this is a cheap precaution and not a path I expect to run.

Looking up a word stays a linear loop over the rows. There are eleven of them, and the parser deals with command-line text, so a map would add machinery without a benefit. The loop also keeps its present effect of setting out.kind before the value is checked, so a refused text leaves the same partial result as before.

The callers should notice nothing. The transfer server treats a non-empty string from parseHttpFault as a refusal, and the tunnel front writes the kind's name to its event log; both get the strings they get today. All the messages are returned as std::string already, so building them at run time changes no signature. The cost is a few small string concatenations on paths where the input is about to be refused.

A test should pin down the wording, because it is now computed. The useful cases are an unknown word with the complete list, "404=5" with "only slow takes a value", "slow", "slow=0" and "slow=600001" with the range message, and "long-id@request=2" with the connect-only message. A round trip of each kind's word through parseHttpFault and httpFaultKindName, giving slow a value, would confirm that lookup by index and lookup by word agree. The order of the table itself needs no test, since the build checks it.

@@ -2,7 +2,9 @@
  * Turns "KIND[@WHEN]" command-line texts into HttpFault values, names kinds and moments for the
  * logs, rewrites a normal answer into the bytes and connection action each kind plays, and hands
  * each fault out once. The kind table is read both ways: parseKind maps a word to a kind,
- * httpFaultKindName maps back. The front asks the schedule with each answer's moment and, when a
+ * httpFaultKindName maps back. It also says which kinds take a value and which are held to the
+ * connect answer, and the refusals about kinds are worded from it.
+ * The front asks the schedule with each answer's moment and, when a
  * fault comes back, lets faultAnswer replace that answer; the schedule's mutex lets connection
  * threads ask at the same time.
  */
@@ -17,13 +19,18 @@
 
 namespace {
 
+// 600000 ms is ten minutes, the upper bound of slow=MS.
+constexpr int kMaxSlowMs = 600000;
+
 struct KindWord {
   HttpFaultKind kind;
   std::string_view word;
+  int maxMs = 0;             // the upper bound of "=MS"; 0 for a kind that takes no value
+  bool connectOnly = false;  // refused with any moment but the connect answer
 };
 
-// Every kind needs an entry here: without one its word is refused by parseKind and its name comes
-// out as "?".
+// One row per kind, in the enum's order with Close last; kindsComplete holds the table to that.
+// The "unknown kind" refusal lists the words in this order too.
 constexpr std::array<KindWord, 11> kKinds = {{
     {HttpFaultKind::NotFound, "404"},
     {HttpFaultKind::BadLength, "bad-length"},
@@ -32,14 +39,51 @@
     {HttpFaultKind::Oversized, "oversized"},
     {HttpFaultKind::PastContent, "past-content"},
     {HttpFaultKind::SecondOpen, "second-open"},
-    {HttpFaultKind::LongId, "long-id"},
+    {HttpFaultKind::LongId, "long-id", 0, true},
     {HttpFaultKind::Silence, "silence"},
-    {HttpFaultKind::Slow, "slow"},
+    {HttpFaultKind::Slow, "slow", kMaxSlowMs},
     {HttpFaultKind::Close, "close"},
 }};
 
-// 600000 ms is ten minutes, the upper bound of slow=MS.
-constexpr int kMaxSlowMs = 600000;
+// Whether row i holds enumerator i for every kind up to Close.
+constexpr bool kindsComplete() {
+  if (kKinds.size() != static_cast<std::size_t>(HttpFaultKind::Close) + 1)
+    return false;
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind != static_cast<HttpFaultKind>(i))
+      return false;
+  return true;
+}
+static_assert(kindsComplete(), "kKinds needs one row per kind, in the enum's order");
+
+// The row of `kind`, or nullptr for a value outside the table. Relies on the checked row order.
+const KindWord* kindEntry(HttpFaultKind kind) {
+  const std::size_t i = static_cast<std::size_t>(kind);
+  return i < kKinds.size() ? &kKinds[i] : nullptr;
+}
+
+// Every kind as it is written on the command line: "404, bad-length, ..., slow=MS, close".
+std::string kindList() {
+  std::string list;
+  for (const KindWord& k : kKinds) {
+    list += list.empty() ? "" : ", ";
+    list += k.word;
+    list += k.maxMs > 0 ? "=MS" : "";
+  }
+  return list;
+}
+
+// The refusal of a value after a kind that takes none; it names the kinds that do take one.
+std::string strayValueText() {
+  std::string words;
+  for (const KindWord& k : kKinds) {
+    if (k.maxMs == 0)
+      continue;
+    words += words.empty() ? "" : " or ";
+    words += k.word;
+  }
+  return "only " + words + " takes a value";
+}
 
 // A whole decimal number of at least `min`.
 bool parseNumber(std::string_view text, int64_t min, int64_t& out) {
@@ -61,16 +105,16 @@
     if (k.word != word)
       continue;
     out.kind = k.kind;
-    if (k.kind != HttpFaultKind::Slow)
-      return hasValue ? "only slow takes a value" : "";
+    if (k.maxMs == 0)
+      return hasValue ? strayValueText() : "";
     int64_t ms = 0;
-    if (!parseNumber(value, 1, ms) || ms > kMaxSlowMs)
-      return "slow wants =MS (1 to 600000 milliseconds)";
+    if (!parseNumber(value, 1, ms) || ms > k.maxMs)
+      return std::string(k.word) + " wants =MS (1 to " + std::to_string(k.maxMs) +
+             " milliseconds)";
     out.slowMs = static_cast<int>(ms);
     return {};
   }
-  return "unknown kind (404, bad-length, no-length, zero-length, oversized, past-content, "
-         "second-open, long-id, silence, slow=MS, close)";
+  return "unknown kind (" + kindList() + ")";
 }
 
 // An empty WHEN or "connect" means the connect answer. "data=0" is accepted and "request=0" is
@@ -111,17 +155,16 @@
     if (std::string e = parseWhen(text.substr(at + 1), out); !e.empty())
       return e;
   }
-  if (out.kind == HttpFaultKind::LongId && out.when != HttpFaultWhen::Connect)
-    return "long-id is played on the connect answer only";
+  if (const KindWord* k = kindEntry(out.kind);
+      k != nullptr && k->connectOnly && out.when != HttpFaultWhen::Connect)
+    return std::string(k->word) + " is played on the connect answer only";
   out.text = std::string(text);
   return {};
 }
 
 std::string_view httpFaultKindName(HttpFaultKind kind) {
-  for (const KindWord& k : kKinds)
-    if (k.kind == kind)
-      return k.word;
-  return "?";
+  const KindWord* k = kindEntry(kind);
+  return k != nullptr ? k->word : "?";
 }
 
 // "?" is reached only for a value outside the enum.
